The properties dialog spells out the same steps wherever it places a value or a captioned row. The file name, the fixed fields and the stream rows each create an empty line edit, set its geometry and then fill it. The captioned rows also repeat the label's column arithmetic. The order matters too, because the tooltip decision reads the field's width, yet each place has to get it right by itself. Please describe the placing of a value and of a captioned row once. Object names, geometry, texts, tooltips and creation order must stay as they are.

The dialog builds its line edits in three places: the file name and the fixed fields in the constructor, and the stream rows in `AddStreams`. Each place runs the same sequence. It calls `MakeValue` with an empty `QString()`, calls `setGeometry` with `RowHeight` as the height, and finally calls `ShowWhole` with the real text. The two places that have captions also call `MakeLabel` and position the label from `LabelLeft` to `ValueLeft`, so that pair of blocks differs only in its parent, names, texts, top and value width.

The repetition hides a dependency. `ShowWhole` compares the advance of the text with `TextRoom(edit, edit->width())` to decide whether a tooltip is needed, so it gives the right answer only after the geometry is set. Nothing in its signature says so. All three callers respect the order today, but a new row written with the last two calls swapped would still compile and show its text, and only its tooltip would be wrong.

The `text` parameter of `MakeValue` is a second awkwardness. All three calls pass an empty string, because the text has to go through `ShowWhole` to get the cursor at the start and the tooltip. The parameter therefore offers a way to fill the field that skips both steps. I drop it and let `MakeValue` do only the creation and the read-only styling.

I turn `ShowWhole` into `AddValue`, which takes the parent, the object name, the text, and the left, top and width. It calls `MakeValue`, sets the geometry, and then runs the existing body unchanged. The order that the tooltip needs is then fixed in one function, next to the line that depends on it. I still read `edit->width()` there and do not use the `width` argument in the comparison, because that keeps the test identical to the present one.

On top of that, `MakeLabel` becomes `AddRow`. Its two callers both position the label immediately afterwards with the same left edge, width and height, so a label without a place has no use here. `AddRow` creates the label, places it, and calls `AddValue` at `ValueLeft`. The file name has no caption and uses its own left edge and width, which is why `AddValue` stays separate and `AddRow` does not get an optional caption.

I considered moving the file name into the `fields` loop, or building one combined list of fields and streams. The name does not fit the label column, and the stream rows may have a different parent and a narrower value width, so either merge would need extra per-row data that mostly repeats itself. Two small functions with plain arguments remove the duplication without that. `AddRow` takes seven parameters, which is a lot, but each of them varies between the callers or, like `parent`, says where the row goes.

Take a fixed field with the caption "Type:" and a top of 80. At present the label gets the geometry `LabelLeft`, 80, `ValueLeft - LabelLeft`, `RowHeight`, and the line edit gets `ValueLeft`, 80, `ValueWidth + m_extraWidth`, `RowHeight`, before `ShowWhole` fills it. With `AddRow` the same numbers arrive through `top` and `valueWidth`, and the label is still created before the line edit. For the stream at index 3, the names are still `lbl_Stream3` and `txt_Stream3`, and the row still sits at `top + 3 * RowStep` with `valueWidth` as its width.

The tooltip shows why the order deserves one owner. Suppose a text is 240 pixels wide and its field is 257 pixels wide with no text margins set. The comparison is then 240 against 257 minus twice `LineEditTextMargin`, that is 253, so the text fits and the tooltip stays empty. If the text were shown before `setGeometry`, the width would be the default of a new child widget, normally 100 pixels, and the field would get a tooltip it does not need. Present code and new code both give the empty tooltip, but only the new code makes the wrong order impossible for a caller of `AddValue`.

Creation order also needs care, because it determines the default tab order and the order in which children are found. The file name comes first, then each label followed by its value, then the streams after the fixed fields, and I keep that sequence. The parent matters as well: the stream rows go into `rows`, which may be something other than the dialog, so `AddRow` takes the parent explicitly and does not assume `this`. The header needs no change, since both functions stay in the anonymous namespace.

A test should pin down what must not move: for `txt_Name`, one fixed field and one stream row, the geometry, the text, a cursor position of 0, and the tooltip. It should cover one text that fits and one that is wider than its field, since those are the two outcomes of the comparison. Object names should be checked too, because tests probably look the widgets up by them. These checks hold for the present code as well, so they can be written before the refactoring and kept as they are.

@@ -37,8 +37,8 @@
 // What a line edit keeps free on either side of its text.
 constexpr int LineEditTextMargin = 2;
 
-QLineEdit* MakeValue(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
+QLineEdit* MakeValue(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     // Selectable and copyable, never editable; drawn like the window around it.
     edit->setReadOnly(true);
@@ -59,9 +59,13 @@
     return metrics.horizontalAdvance(text) + 2 * LineEditTextMargin + 1;
 }
 
-// The whole text, to be selected and copied, from its first character on, in line with the
-// other values; the tooltip has it too when the field cannot show all of it.
-void ShowWhole(QLineEdit* edit, const QString& text) {
+// A field with the whole text, to be selected and copied, from its first character on, in
+// line with the other values; the tooltip has it too when the field cannot show all of it.
+void AddValue(QWidget* parent, const char* name, const QString& text, int left, int top,
+              int width) {
+    QLineEdit* edit = MakeValue(parent, name);
+    // Placed before it is filled: whether the text fits is read from the field's width.
+    edit->setGeometry(left, top, width, RowHeight);
     edit->setText(text);
     edit->setCursorPosition(0);
     const bool fits = edit->fontMetrics().horizontalAdvance(text) <= TextRoom(edit, edit->width());
@@ -79,10 +83,13 @@
     return decoder->FileStreamInfo().Streams;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// One captioned row: the label in the left column and its value beside it.
+void AddRow(QWidget* parent, const char* labelName, const QString& caption, const char* valueName,
+            const QString& text, int top, int valueWidth) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(labelName));
+    label->setGeometry(LabelLeft, top, ValueLeft - LabelLeft, RowHeight);
+    AddValue(parent, valueName, text, ValueLeft, top, valueWidth);
 }
 } // namespace
 
@@ -137,16 +144,10 @@
         screen ? screen->availableGeometry().width() - FrameAllowance - ClientWidth : 0;
     m_extraWidth = qBound(0, needed, qMax(0, room));
 
-    QLineEdit* nameEdit = MakeValue(this, "txt_Name", QString());
-    nameEdit->setGeometry(NameLeft, 24, NameWidth + m_extraWidth, RowHeight);
-    ShowWhole(nameEdit, m_name);
-    for (const Field& field : fields) {
-        QLabel* label = MakeLabel(this, field.labelName, QString::fromLatin1(field.caption));
-        label->setGeometry(LabelLeft, field.top, ValueLeft - LabelLeft, RowHeight);
-        QLineEdit* value = MakeValue(this, field.valueName, QString());
-        value->setGeometry(ValueLeft, field.top, ValueWidth + m_extraWidth, RowHeight);
-        ShowWhole(value, field.value);
-    }
+    AddValue(this, "txt_Name", m_name, NameLeft, 24, NameWidth + m_extraWidth);
+    for (const Field& field : fields)
+        AddRow(this, field.labelName, QString::fromLatin1(field.caption), field.valueName,
+               field.value, field.top, ValueWidth + m_extraWidth);
 
     AddStreams(streams, streamTexts);
     const int streamRows = static_cast<int>(qMin<qsizetype>(streams.size(), MaxStreamRows));
@@ -186,12 +187,8 @@
     for (int i = 0; i < streams.size(); ++i) {
         const QByteArray labelName = "lbl_Stream" + QByteArray::number(i);
         const QByteArray valueName = "txt_Stream" + QByteArray::number(i);
-        QLabel* label =
-            MakeLabel(rows, labelName.constData(), PropertiesStreamCaption(streams[i].Kind));
-        label->setGeometry(LabelLeft, top + i * RowStep, ValueLeft - LabelLeft, RowHeight);
-        QLineEdit* value = MakeValue(rows, valueName.constData(), QString());
-        value->setGeometry(ValueLeft, top + i * RowStep, valueWidth, RowHeight);
-        ShowWhole(value, texts[i]);
+        AddRow(rows, labelName.constData(), PropertiesStreamCaption(streams[i].Kind),
+               valueName.constData(), texts[i], top + i * RowStep, valueWidth);
     }
 }
 
